The hostile-input tests write their UTF-16 documents in little-endian order, so nothing here checks the big-endian form that the attribute scanner also has to read. A byte-order mistake there could go unnoticed. Big-endian input should be tested too: broken surrogates and a truncated file must be refused, and attributes must be counted up to the limit without mistaking ordinary text for markup.

The only UTF-16 writer in this file is `utf16le`, which puts out the FF FE mark and then each code unit low byte first. The rows for a lone low surrogate, for a file cut in half and for an element over the attribute limit all go through it. `MarkupScanner` distinguishes `TwoLE` from `TwoBE` in its private `Width` enum and promises to read UTF-16 by code unit, so it has a big-endian side that no row exercises.

The over-limit row shows why that matters. The text `<r` followed by `many` starts in big-endian order with the bytes FE FF 00 3C 00 72. A scanner that took those pairs low byte first would see U+3C00 instead of `<`, would never enter a tag, and `feed` would return true for 10001 attributes. With the present rows that mistake fails no check, because the `UTF-16` row only supplies 3C 00. With a big-endian row that expects false, it fails at once.

I add a `utf16be` helper in the same form as `utf16le`, with the FE FF mark and the high byte first. A single helper with a byte-order parameter would also work, but it would mean touching every existing call for no gain in coverage, and the two names read well in the rows. Like its sibling, the helper writes code units as they are. This is needed for the surrogate rows, since a converting encoder might replace a lone surrogate before it reached the file.

For opening documents I mirror the malformed cases: a lone high surrogate, a lone low surrogate, and `<r>abc</r>` without its last byte. The truncation differs slightly between the two orders. In little-endian order the byte left over is the 3E of the final `>`, while in big-endian order it is the leading 00. Either way the end tag is never closed, so refusal is the right expectation. Each row has its own tag, and I keep the tags distinct from the little-endian ones so that a failure names the byte order.

For the scanner, one row over the limit and one exactly at it pin the count, and a row of `a=b ` text checks that equals signs outside a tag are ignored. The last row covers a trap that shows best in big-endian order: U+3C72 is written as 3C 72 and U+203D as 20 3D, which are the ASCII bytes of `<r` and of a space with an equals sign. Read byte by byte, one U+3C72 followed by 10001 times U+203D looks like a start tag with too many attributes. Read by code unit it is plain text inside `r`, so `feed` must return true. These expectations rest on what the scanner's header promises, and the program itself needs no change.

@@ -36,6 +36,18 @@
     out.reserve(piece.size() * times);
     for (int i = 0; i < times; ++i)
         out += piece;
+    return out;
+}
+
+// Writes the FE FF mark, then each UTF-16 code unit high byte first, 'A' (0x41) as 00 41; as in
+// utf16le, a lone surrogate goes out unpaired.
+QByteArray utf16be(const QString &text)
+{
+    QByteArray out("\xFE\xFF", 2);
+    for (QChar c : text) {
+        out += char(c.unicode() >> 8);
+        out += char(c.unicode() & 0xFF);
+    }
     return out;
 }
 
@@ -104,6 +116,12 @@
             << utf16le(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>") + QChar(0xDC00) + QStringLiteral("</r>")) << false;
         // Dropping the last byte leaves an odd count, half of the final code unit.
         QTest::newRow("UTF-16 cut in half") << utf16le(QStringLiteral("<r>abc</r>")).chopped(1) << false;
+        // The same faults with the high byte first; the cut one ends in the 00 of its final '>'.
+        QTest::newRow("UTF-16BE lone high surrogate")
+            << utf16be(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>a") + QChar(0xD800) + QStringLiteral("b</r>")) << false;
+        QTest::newRow("UTF-16BE lone low surrogate")
+            << utf16be(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>") + QChar(0xDC00) + QStringLiteral("</r>")) << false;
+        QTest::newRow("UTF-16BE cut in half") << utf16be(QStringLiteral("<r>abc</r>")).chopped(1) << false;
     }
     void refusedOrOpened()
     {
@@ -183,6 +201,14 @@
         // root's own attributes from being counted.
         QTest::newRow("after the internal subset") << "<!DOCTYPE r [<!ATTLIST r a CDATA '='>]><r" + many + "/>" << false;
         QTest::newRow("UTF-16") << utf16le(QStringLiteral("<r") + QString::fromLatin1(many) + QStringLiteral("/>")) << false;
+        // Read in the wrong byte order, '<' would be U+3C00 and no attribute would be counted.
+        QTest::newRow("UTF-16BE over the limit") << utf16be(QStringLiteral("<r") + QString::fromLatin1(many) + QStringLiteral("/>")) << false;
+        QTest::newRow("UTF-16BE at the limit") << utf16be(QStringLiteral("<r") + QString::fromLatin1(most) + QStringLiteral("/>")) << true;
+        QTest::newRow("UTF-16BE text") << utf16be(QStringLiteral("<r>") + QString::fromLatin1(repeated("a=b ", 20000)) + QStringLiteral("</r>")) << true;
+        // U+3C72 is written as the bytes of "<r" and U+203D as those of " =", so only a scan by
+        // code unit sees that this is text and not a tag over the limit.
+        QTest::newRow("UTF-16BE text with the bytes of markup")
+            << utf16be(QStringLiteral("<r>") + QChar(0x3C72) + QString(MarkupScanner::MaxAttributes + 1, QChar(0x203D)) + QStringLiteral("</r>")) << true;
         // Newlines inside every kind of markup are counted; the test checks the final line against
         // the newline bytes.
         QTest::newRow("lines everywhere") << QByteArray("<!-- a\n-->\n<r\n a='1\n' b=\"\n\"\n>\n<![CDATA[\n]]>text\n</r\n>\n") << true;
